The hand-built header cases are only identified as the start of a file, never as the sector that ends another file's walk, so a regression there could let one carved file swallow the next. Check them in that role too, except the bare layer II frame.

The loop over the hand-built headers calls RecogniseSector with its default purpose, RecogniseFor::kFileStart, and compares the code with c.expected. It passes &row but never looks at the result. The other purpose, RecogniseFor::kBoundary, decides whether a sector ends the walk of the file before it, and the recognisers of bare audio frames and of plain text are not asked there. These cases do not test that purpose at all, so a signature row wrongly left out at a boundary would go unnoticed here.

The table is asked in order and the first answer wins. Leaving out recognisers that do not claim a header therefore cannot change its answer, and both purposes must give the same code from the same row. I run the second call inside the existing loop, because a separate list of cases would repeat the headers and could drift from this one. The context is reset before the second call, so nothing the first call may have left in it can influence the comparison.

The layer II frame is the exception. It is a bare audio frame, so its recogniser is probably skipped at a boundary, but whether another row then answers still has to be checked. I give BuiltHeader a flag that defaults to true and set it to false for that one case, which leaves the other initialisers as they are. The frame keeps its present check as a file start.

Comparing rows means little if both stay at the initial -1, so I also require that row is non-negative exactly when a type is expected. For the "midi" case, the present loop checks only kTypeMid and "mid"; the new loop also requires an answering row, then kTypeMid from that same row at a boundary. A case expecting kTypeNone must give kTypeNone and -1 for both purposes. These checks therefore belong before the continue that skips such cases.

@@ -155,6 +155,9 @@
   std::vector<uint8_t> bytes;
   FileTypeCode expected;
   const char* extension;
+  // False for a bare audio frame: its recogniser need not be asked about the
+  // sector that ends another file's walk.
+  bool sameAtBoundary = true;
 };
 
 TEST(HandBuiltHeaders, IdentifiedWithTheirTableRow) {
@@ -162,7 +165,7 @@
       {"exif jpeg", test::ExifJpegHeader(), kTypeJpg, "jpg"},
       {"midi", test::MidiHeader(), kTypeMid, "mid"},
       {"monkey's audio", test::ApeHeader(), kTypeApe, "ape"},
-      {"layer II frame", test::Mp2Header(), kTypeMp2, "mp2"},
+      {"layer II frame", test::Mp2Header(), kTypeMp2, "mp2", false},
       {"avchd at time zero", test::MtsHeader(0), kTypeMts, "mts"},
       {"avchd later on", test::MtsHeader(0x0EBF4622), kTypeMts, "mts"},
       {"rar", test::RarHeader(), kTypeRar, "rar"},
@@ -187,6 +190,16 @@
     test::ResetCarveContext(ctx);
     int row = -1;
     EXPECT_EQ(RecogniseSector(ctx, c.bytes.data(), 512, &row), c.expected) << c.name;
+    EXPECT_EQ(row >= 0, c.expected != kTypeNone) << c.name;
+    // As the sector that ends another file's walk, the header gets the same
+    // code from the same row.
+    if (c.sameAtBoundary) {
+      test::ResetCarveContext(ctx);
+      int boundaryRow = -1;
+      EXPECT_EQ(RecogniseSector(ctx, c.bytes.data(), 512, &boundaryRow, RecogniseFor::kBoundary), c.expected)
+          << c.name << " at a boundary";
+      EXPECT_EQ(boundaryRow, row) << c.name << " at a boundary";
+    }
     if (c.expected == kTypeNone) continue;
     EXPECT_STREQ(ExtensionOfType(c.expected), c.extension) << c.name;
   }
